The robustness tests promise that a refused run changes nothing, but several look only at the store file or at nothing on disk. A refused run on a damaged store could leave a stray file beside it unnoticed. Refused device files, a table file that cannot be saved, and a forced restore with an unknown option or with no backup need the same care. For these cases, please check that the files in the data folder keep their names and bytes, and make a failure say which files differ. Users depend on that folder for their draws.

The promise behind these tests is that a hostile store or file ends in a message and leaves the data alone. The checks I am looking at are narrower than that. After the refused `draws` run on a damaged store, the only look at the disk is `QCOMPARE(fileBytes(store), damaged)`, which reads one file. The backup beside it and anything the run might create there are not compared at that point.

The other refusals have similar gaps. The device path test asserts exit code 1 and an exact stderr text, and then it ends. The test with the unwritable table file ends after checking the message. The junk store test does look at the folder listing, but only after a plain `restore`, so it says nothing about `restore --force` when there is no backup.

The fixture header already has what I need for the raw comparison: `folderBytes` returns a map from file name to bytes for the regular files of a folder. I could compare two such maps with `QCOMPARE`. A failure would then probably say only that the values differ, because a map is not a type I expect Qt Test to print. For a check that spans several files, the name of the file is the first thing I want to read.

So I add `dataChanges` to the anonymous namespace. It takes the data home and an earlier snapshot, reads the folder again, and returns text such as "draws.db.bak changed". It reports three kinds of difference: removed, changed and added. An untouched folder gives an empty string, so the assertion becomes a comparison with `QString()`, and Qt Test can print the actual text when the check fails. I return one joined string and not a `QStringList`, because a list comparison may report only that the sizes differ.

Take the damaged store as an example. Suppose the refused run leaves `draws.db-journal` next to the store without touching the store itself. Under the present lines `fileBytes(store)` still equals `damaged`, so that check passes. With the snapshot, `dataChanges` returns "draws.db-journal added" and the test fails with the name in the message. If the run rewrites the backup, the text is "draws.db.bak changed", and this shows up before `restore` replaces the store.

The snapshot in that test has to be taken after the damage, right next to `damaged`, because otherwise the damage itself would count as a change. It also has to be compared before the `restore` call, since a successful restore is supposed to alter the folder. I keep the existing comparison of the store bytes: it is the direct statement of the rule for the damaged file, and `damaged` is presumably needed further down as well.

For the junk store I add a forced restore. Without a backup there is nothing to put in the store's place, so `--force` must not move the junk aside first. If it did, the folder would hold `draws.db.damaged` and no `draws.db`, and the helper would return "draws.db removed, draws.db.damaged added". I assert exit code 1 and the untouched folder, but not the message text. The lines here fix the beginning of that text for the plain restore only, and I do not want to claim more than that for the forced one.

The device paths need a store that could be lost, so I put them in a new data-driven test that starts from `storeWithBackup`. The existing device test stays as it is, because it pins the exact message. The new test has an exit code column, since not every refusal uses the same code: the two device rows expect 1, and a wrong command line expects 2.

The two remaining rows combine `--force` with the unknown option `--now`, once in each order. A forced restore on its own would replace the store here, so only the refusal of the unknown option protects it. If the tool acted on `--force` before it had read the whole command line, it could still end with 2 after swapping the files. The exit code alone would not reveal that, whereas the folder comparison would. Both orders matter because a parser that acts as it goes would behave differently in each.

In the table file test the CSV path runs through `in.txt`, which is a file where a folder would have to be. Two things could go wrong there: the tool could damage the store while it builds the report, or it could clear `in.txt` out of the way to make the folder. `in.txt` lies outside `Data`, so the helper does not cover it. I therefore take its bytes separately before the run and compare them afterwards. If the tool replaced `in.txt` with a folder, `fileBytes` would return an empty array, because a folder does not open as a file, and the comparison would fail.

There are limits that I accept. `folderBytes` lists with `QDir::Files`, so hidden files and subfolders do not appear, and timestamps are not compared. A comparison is also worthless if the first snapshot is empty. The tests that use `storeWithBackup` first verify that its result is not empty, and in the junk test the listing with `draws.db` is asserted just before the snapshot, so neither can pass on an empty folder.

I expect these checks to hold with the tool as it behaves now, since each one extends a refusal whose exit code is already pinned or closely implied. The assumption I lean on most is that a device file is rejected before `import` refreshes the backup. That is probably so, because there are no draws to store until the file has been read, but it should be confirmed by running the suite. The comment at the top of the file also gains a sentence about the helper, because it describes the other helpers and a reader will look there first.

@@ -4,7 +4,9 @@
  * storeWithBackup builds a data home by importing twice, so the store holds two draws and its
  * backup one. drawCount reads a store through its own SQLite connection, which lets the tests
  * compare draw counts across the store, the backup and the .damaged copies. Restore is checked
- * both without and with --force.
+ * both without and with --force. dataChanges names the files under Data that differ from an
+ * earlier snapshot, so a refused run can be held to the backup and stray files as well as the
+ * store.
  */
 #include "cli_runner.h"
 #include "file_fixture.h"
@@ -54,6 +56,24 @@
     return count;
 }
 
+// The files under Data that were removed, changed or added since the snapshot before was taken
+// with folderBytes; empty when the folder is as it was. A text, so that a failed QCOMPARE prints
+// the names.
+QString dataChanges(const QTemporaryDir& home, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = folderBytes(home.filePath("Data"));
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 removed").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 added").arg(it.key());
+    return changes.join(", ");
+}
+
 } // namespace
 
 // Hostile stores and files end in a message that names the file, and change nothing.
@@ -68,6 +88,7 @@
         // A snapshot taken after the damage, compared after the refusal and with the .damaged
         // copy.
         const QByteArray damaged = fileBytes(store);
+        const auto before = folderBytes(home.filePath("Data"));
 
         const CliRun refused = runCli({"--home", home.path(), "draws"});
         QCOMPARE(refused.exitCode, 1);
@@ -77,6 +98,8 @@
         QCOMPARE(refused.out, QString());
         // The refused run must leave the damaged bytes untouched.
         QCOMPARE(fileBytes(store), damaged);
+        // Nor may it touch the backup, which the restore below needs, or leave a file of its own.
+        QCOMPARE(dataChanges(home, before), QString());
 
         const CliRun restored = runCli({"--home", home.path(), "restore"});
         QCOMPARE(restored.exitCode, 0);
@@ -142,6 +165,11 @@
         QVERIFY(noBackup.err.startsWith("无法恢复备份：没有可用的备份文件"));
         // The refused restore must not create any file next to the store.
         QCOMPARE(QDir(home.filePath("Data")).entryList(QDir::Files), QStringList{"draws.db"});
+        // With no backup to put in its place, --force must not move the junk aside either.
+        const auto before = folderBytes(home.filePath("Data"));
+        const CliRun forced = runCli({"--home", home.path(), "restore", "--force"});
+        QCOMPARE(forced.exitCode, 1);
+        QCOMPARE(dataChanges(home, before), QString());
         QCOMPARE(fileBytes(store), QByteArray("x"));
     }
 
@@ -197,16 +225,42 @@
         QCOMPARE(refused.err, QStringLiteral("无法读取文件 /dev/zero：这不是普通文件。\n"));
     }
 
+    void aRefusedCommandLeavesTheDataFolderAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("draw file") << QStringList{"import", "/dev/zero"} << 1;
+        QTest::newRow("filter file") << QStringList{"filter", "--filter", "/dev/zero"} << 1;
+        // --force alone would replace the store, so only the unknown option holds these back.
+        QTest::newRow("unknown after force") << QStringList{"restore", "--force", "--now"} << 2;
+        QTest::newRow("unknown before force") << QStringList{"restore", "--now", "--force"} << 2;
+    }
+    void aRefusedCommandLeavesTheDataFolderAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        // This data home holds a store and a backup, so there is something to lose.
+        QTemporaryDir home;
+        QVERIFY(!storeWithBackup(home).isEmpty());
+        const auto before = folderBytes(home.filePath("Data"));
+        const CliRun refused = runCli(QStringList{"--home", home.path()} + args);
+        QCOMPARE(refused.exitCode, exitCode);
+        QCOMPARE(dataChanges(home, before), QString());
+    }
+
     void aTableFileThatCannotBeWrittenIsNamed() {
         QTemporaryDir home;
         QVERIFY(!storeWithBackup(home).isEmpty());
         const QString csv = home.filePath("in.txt/out.csv"); // its folder is a file
+        const QByteArray input = fileBytes(home.filePath("in.txt"));
+        const auto before = folderBytes(home.filePath("Data"));
         const CliRun failed = runCli({"--home", home.path(), "report", "basic", "--view", "61",
                                       "--from", "2013001", "--to", "2013002", "--csv", csv});
         QCOMPARE(failed.exitCode, 1);
         // The message must name the CSV path and say that its folder could not be created.
         QVERIFY2(failed.err.startsWith("无法保存文件 " + csv + "：无法创建文件夹"),
                  qPrintable(failed.err));
+        // The file in the folder's place must not be cleared away, nor the data folder touched.
+        QCOMPARE(fileBytes(home.filePath("in.txt")), input);
+        QCOMPARE(dataChanges(home, before), QString());
     }
 };
 
